Several message window tests check a sequence only at its ends. The typewriter test skips the steps between the second word's start and the page end, the history test compares only the count and the first and last entries, and the button fade is read only after sixteen calls. A wrong step in between would pass. Pin each of these step by step. Also cover a text that ends exactly with a full page, the page end in game mode 3, the counter pointer after a drawing pass, and a history that is cleared while it holds messages.

These tests share a weakness: they drive a routine through a sequence and then look only at where it stops. That proves the total is right, but not the path. Typewriter text, going back through messages and a fading highlight are all things a player sees one step at a time, so the path is the behaviour that matters.

The typewriter test shows it best. It lays out "AB CD" from the start and checks that kReveal is kText + 1, then kText + 3 after one more call. After that it makes five calls in a loop and reads kReveal once, expecting kText + 5. A routine that jumped from kText + 3 straight to kText + 5 would pass, although it would show C and D together. The drawn words are also not examined after the first call.

With the new lines the same seven layouts happen, but each of the steps that still reveals something is checked. The second layout gives "AB" and an empty word with kReveal at kText + 3, the third gives "AB" and "C" at kText + 4, and the fourth gives "AB" and "CD" at kText + 5. The last three must change nothing. The drawn texts and the reveal position are compared together, so a mismatch between them shows up in the call where it begins.

Repeating a layout needs some care. The present loop calls func_800743BC again without setting its arguments, and argument registers need not survive a call. That is tolerable while only kReveal is read, but not once the drawn words are compared. I therefore move the last part of the show helper, which clears the strings, sets the arguments and the opacity and makes the call, into a helper of its own. A test can then lay out again without resetting the reveal position, which show always writes.

I considered calling show again for every step, but it stores kReveal each time, either the end of the text or 0, so the reveal would restart or finish at once. Copying the argument setup into the test would work, but the box coordinates would then stand in one more place. Splitting show keeps them together, and its existing users get the same sequence of operations as before.

The history check has the same flaw. It pushes 1 to 16, pops sixteen times and asserts that fifteen values came back, that the first is 16 and that the last is 2. A result of 16, 3, 4 and so on up to 15, then 2, satisfies all three assertions, although the middle is in the wrong order. The comment there says the newest entry comes first, so the whole list from 16 down to 2 is the right expectation.

Comparing the whole vector replaces the three separate assertions without losing any of them. Equality with the expected list implies its size, its front and its back. The sixteenth step back still runs on an empty history, and the marker 0xDEAD still tells a step that returned nothing from one that returned a message, so the list stays at fifteen entries.

The clear routine func_80074308 is checked only by setting kHistoryWrite to 5 and expecting kHistoryRead to become 5. At that point the loop has already popped everything, so nothing shows that clearing discards messages. The new case pushes three messages, clears, and expects three steps back to return nothing. It then pushes 4 and 5 and expects 5 and 4 back, which shows that the history is still usable. The check with the value 5 stays.

That expectation rests on one inference, namely that the history counts as empty when its read and write positions are equal. It fits what the present test shows, since clearing does nothing else visible than bring the read position to the write position. The case asserts that equality first, so if it ever fails, the failure points at the positions before it points at the messages.

Paging and the history have no need to share a test. Today a failure in the paging part leaves the history part running on whatever state it left behind. I separate them into three cases, each with a fresh fixture. The paging assertions stay exactly as they are: the return value 1, the current message at kText + 5 and the page end at kText + 8. Pushing and popping become small fixture helpers because two of the cases use them.

For the page layout, the game mode 3 part compares only the line positions. Seven lines from 19 to 91 mean that seven of the ten words were placed, and each word takes ten characters and a space, so the page end must be kText + 77 and the page must not be done. Without that check, a page end still computed for the six lines of mode 1, kText + 66, would go unnoticed and repeat a word on the next page.

The opposite edge is a text whose last word lands on the last line. Six words of ten characters with single spaces between them are 65 characters long and fill the lines from 19 to 94. No seventh word is left over, so the page is done and ends at kText + 65. I leave out a trailing space on purpose, because the case should say something about the end of the text and not about how a final space is consumed.

The counter test reads the pointer only after the second pass. If the drawing pass moved it by 6 and the layout pass by another 6, the final value would still be 0x80270000 + 12. Reading it after the drawing pass, where it must still be 0x80270000, closes that gap. The counter is already read at both points, so this brings the pointer in line with it. One assertion is enough here, and no new text is needed.

The highlight test presses two buttons, sees both at 240, and then reads one of them after sixteen calls, expecting 0. A level that dropped to 0 at once would pass. The new loop expects 225 after the first call, 210 after the second and so on, for both pressed buttons, and names the call in a failure. One further call must leave a dark button at 0, as the unlit button already does, because the level is read as an unsigned halfword and a step below zero would appear as a very bright value.

@@ -44,6 +44,33 @@
         // A reveal position at the end of the text shows it whole; 0 makes the routine start
         // revealing at the first character.
         b.m.write_u32(kReveal, revealed ? kText + static_cast<uint32_t>(text.size()) : 0);
+        draw(opacity);
+    }
+    // The drawn words, in drawing order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> words;
+        for (const auto& s : b.strings) words.push_back(s.text);
+        return words;
+    }
+    // Makes `message` the current one and pushes it on the history.
+    void remember(uint32_t message) {
+        b.m.write_u32(kCurrentMessage, message);
+        b.m.call(func_8007431C);
+    }
+    // Pops `times` times and lists the messages that came back. A pop from an empty history leaves
+    // the marker 0xDEAD in place and adds nothing to the list.
+    std::vector<uint32_t> go_back(int times) {
+        std::vector<uint32_t> messages;
+        for (int k = 0; k < times; ++k) {
+            b.m.write_u32(kCurrentMessage, 0xDEAD);
+            b.m.call(func_80074374);
+            const uint32_t message = b.m.read_u32(kCurrentMessage);
+            if (message != 0xDEAD) messages.push_back(message);
+        }
+        return messages;
+    }
+    // Lays out the message and the reveal position that are already in guest memory.
+    void draw(uint32_t opacity = 255) {
         b.strings.clear();
         b.m.set_args({160, 19, 296, 110});
         b.m.set_stack_word(16, opacity);
@@ -90,6 +117,19 @@
     b.m.write_u16(kGameMode, 3);
     show(text);
     EXPECT_EQ(lines(), (std::vector<int32_t>{19, 31, 43, 55, 67, 79, 91}));
+    EXPECT_EQ(b.m.read_u16(kPageDone), 0u);
+    EXPECT_EQ(b.m.read_u32(kPageEnd), kText + 7 * 11);
+}
+
+TEST_F(MessageWindow, ATextThatFillsThePageExactlyIsDone) {
+    // Six words of width 70 take one line each, which is a full page in game mode 1. No seventh
+    // word is left over, so the page ends with the text.
+    std::string text(10, 'A');
+    for (char c = 'B'; c <= 'F'; ++c) text += " " + std::string(10, c);
+    show(text);
+    EXPECT_EQ(lines(), (std::vector<int32_t>{19, 34, 49, 64, 79, 94}));
+    EXPECT_EQ(b.m.read_u16(kPageDone), 1u);
+    EXPECT_EQ(b.m.read_u32(kPageEnd), kText + 65);
 }
 
 TEST_F(MessageWindow, PageCodesEndTheLayoutBehindTheCode) {
@@ -121,10 +161,18 @@
     EXPECT_EQ(b.strings[1].text, "");
     EXPECT_EQ(b.strings[1].x, 160 + 14 + 6);
     EXPECT_EQ(b.m.read_u32(kReveal), kText + 1);
-    b.m.call(func_800743BC);
+    draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AB", ""}));
     EXPECT_EQ(b.m.read_u32(kReveal), kText + 3);  // B, then the space it lands on
-    for (int k = 0; k < 5; ++k) b.m.call(func_800743BC);
-    EXPECT_EQ(b.m.read_u32(kReveal), kText + 5);  // never beyond the page end
+    draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(b.m.read_u32(kReveal), kText + 4);
+    // The first of these calls reveals D, the others find nothing left to reveal.
+    for (int k = 0; k < 4; ++k) {
+        draw();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"AB", "CD"}));
+        EXPECT_EQ(b.m.read_u32(kReveal), kText + 5);  // never beyond the page end
+    }
 }
 
 TEST_F(MessageWindow, CounterCodesCountOnlyWhenLayingOut) {
@@ -132,6 +180,7 @@
     b.m.write_u16(kCounter, 2);
     show("A-3 B-4 C-4", 255);
     EXPECT_EQ(b.m.read_u16(kCounter), 2u);
+    EXPECT_EQ(b.m.read_u32(kCounterPointer), 0x80270000u);
     // Opacity 0 lays the text out without drawing, and only then do the codes act: -3 adds one, -4
     // takes one away. The pointer moves on by 12, two 6-byte entries.
     show("A-3 B-4 C-4", 0);
@@ -171,28 +220,33 @@
     EXPECT_TRUE(b.m.callee_saved_preserved());
 }
 
-TEST_F(MessageWindow, PagingAndHistory) {
+TEST_F(MessageWindow, PagingMovesBehindThePageCode) {
     show("AB -2 CD");
     b.m.call(func_80074B00);
     EXPECT_EQ(b.m.v0(), 1u);
     EXPECT_EQ(b.m.read_u32(kCurrentMessage), kText + 5);  // behind the page code
     EXPECT_EQ(b.m.read_u32(kPageEnd), kText + 8);
-
-    for (uint32_t k = 1; k <= 16; ++k) {
-        b.m.write_u32(kCurrentMessage, k);
-        b.m.call(func_8007431C);
-    }
-    std::vector<uint32_t> popped;
-    for (int k = 0; k < 16; ++k) {
-        b.m.write_u32(kCurrentMessage, 0xDEAD);
-        b.m.call(func_80074374);
-        // The history keeps 15 of the 16 entries and returns the newest first. A pop from an empty
-        // one leaves the marker 0xDEAD in place.
-        if (b.m.read_u32(kCurrentMessage) != 0xDEAD) popped.push_back(b.m.read_u32(kCurrentMessage));
-    }
-    ASSERT_EQ(popped.size(), 15u);
-    EXPECT_EQ(popped.front(), 16u);
-    EXPECT_EQ(popped.back(), 2u);  // page 1 was dropped
+}
+
+TEST_F(MessageWindow, TheHistoryReturnsTheNewestFifteenInReverse) {
+    for (uint32_t k = 1; k <= 16; ++k) remember(k);
+    // The history keeps 15 of the 16 entries and returns the newest first; page 1 was dropped.
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 16; k >= 2; --k) expected.push_back(k);
+    EXPECT_EQ(go_back(16), expected);
+}
+
+TEST_F(MessageWindow, ClearingTheHistoryDropsItsMessages) {
+    for (uint32_t k = 1; k <= 3; ++k) remember(k);
+    b.m.call(func_80074308);
+    EXPECT_EQ(b.m.read_u16(kHistoryRead), b.m.read_u16(kHistoryWrite));
+    EXPECT_TRUE(go_back(3).empty());
+
+    // A cleared history takes new messages and returns nothing older than them.
+    remember(4);
+    remember(5);
+    EXPECT_EQ(go_back(3), (std::vector<uint32_t>{5, 4}));
+
     b.m.write_u16(kHistoryWrite, 5);
     b.m.call(func_80074308);
     EXPECT_EQ(b.m.read_u16(kHistoryRead), 5u);
@@ -208,10 +262,17 @@
     EXPECT_EQ(b.m.read_u16(kLevels + 12 * 3), 240u);
     EXPECT_EQ(b.m.read_u16(kLevels + 12 * 4), 85u);
     EXPECT_EQ(b.m.read_u16(kLevels + 12 * 0), 0u);
-    b.m.set_args({0});
     // 240 / 15 = 16 calls bring the level to exactly 0. A pressed button is put to 240 without
     // fading in the same call.
-    for (int k = 0; k < 16; ++k) b.m.call(func_80074CD0);
+    for (uint32_t k = 1; k <= 16; ++k) {
+        b.m.set_args({0});
+        b.m.call(func_80074CD0);
+        EXPECT_EQ(b.m.read_u16(kLevels + 12 * 5), 240u - 15u * k) << "call " << k;
+        EXPECT_EQ(b.m.read_u16(kLevels + 12 * 3), 240u - 15u * k) << "call " << k;
+    }
+    // A dark button stays at 0.
+    b.m.set_args({0});
+    b.m.call(func_80074CD0);
     EXPECT_EQ(b.m.read_u16(kLevels + 12 * 5), 0u);
 }
 
